The analysis benchmark prints the median time of the analysis and of the bare walk, and one ratio between them. Nothing in that output tells whether the individual walks were steady or scattered, so a noisy run looks as trustworthy as a quiet one. It should also report how far the times lie apart, and how far the ratio moves from pair to pair.

The benchmark reduces its measurements to two medians, `analysed` and `walked`, and the last line it prints is their quotient. A median is a good choice for the headline figure because it ignores a walk that other work on the machine held up. The cost is that it also hides that such a walk happened. Someone comparing the ratio from two runs cannot tell whether a small difference means anything.

I want the extremes of each series printed after the ratio. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already in use for `std::sort` in `Median`. A standard deviation would be the textbook alternative, but with so few values a single disturbed walk dominates it, and the shortest and longest times are easier to read. Replacing the median by the minimum would change what the existing figures mean, so the medians and the ratio keep their lines and wording, and the new lines follow them.

The ranges of the times are not enough, because they cannot separate drift from disturbance. Suppose the early analyses take 0.30 s and the bare walks 0.20 s, and in the second half of the run both double to 0.60 s and 0.40 s. The medians are 0.45 s and 0.30 s, and the ratio prints as 1.500. The new lines show 0.300 to 0.600 s and 0.200 to 0.400 s, which looks alarming, but every pair has the ratio 1.500, so the comparison is sound. Now suppose that every analysis takes 0.30 s except the last one at 0.90 s, with all bare walks at 0.20 s. The present output is again a ratio of 1.500 with no hint of trouble. The new output shows analysis times of 0.300 to 0.900 s, and the last pair gives 1.20 / 0.40, so the pair ratios run from 1.500 to 3.000.

`PairRatios` relies on the order of the two vectors: elements `i` and `i + 1` of each must come from the same pair. The measuring loop in `main` appends two analyses and two bare walks per pair, so this holds as long as that loop keeps its shape, and the comment on the function states the assumption. It sums the two times on each side instead of dividing single walks, so that steady drift within a pair largely cancels. A pair whose bare walks measure as zero gives 0.0, the same convention as the existing ratio line. `PrintRange` needs at least one value, which the measuring loop provides.

The ratio of the medians is not guaranteed to lie within the range of the pair ratios, since the two are computed differently, so nothing should assert that. A check of the helper should use fixed times such as the two series above and expect 1.500 for every pair in the first, and 3.000 for the last pair in the second. The comment at the top of the program also has to mention the new output.

@@ -2,7 +2,9 @@
 // deletion guard, the walk that checks every long name against the mask and
 // the list of every file with its size, nothing deleted) and, for
 // comparison, walks it with bare FindFirstFileW calls that sum the sizes;
-// prints the median time of each and their ratio.
+// prints the median time of each and their ratio, then the shortest and the
+// longest time of each and the lowest and the highest ratio of a pair, which
+// show how steady the run was.
 //
 // Usage: analysis_bench [folders [files per folder]]   (default 1000 x 100)
 #include "bench/bench_tree.h"
@@ -59,6 +61,25 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The ratio of analysis to bare walk within each pair. Both lists hold two
+// times for each pair, in the order they were measured; the four walks of a
+// pair follow one another, so a machine that slows down over the whole run
+// moves these ratios far less than it moves the times.
+std::vector<double> PairRatios(const std::vector<double>& analyses, const std::vector<double>& walks) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i + 1 < analyses.size() && i + 1 < walks.size(); i += 2) {
+        const double walked = walks[i] + walks[i + 1];
+        ratios.push_back(walked > 0 ? (analyses[i] + analyses[i + 1]) / walked : 0.0);
+    }
+    return ratios;
+}
+
+// Prints the lowest and the highest of the values, of which there is at least one.
+void PrintRange(const char* what, const std::vector<double>& values, const char* unit) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.3f to %.3f%s\n", what, *range.first, *range.second, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +126,10 @@
     std::printf("baseline: %.3f s, %llu files, %llu bytes\n", walked, static_cast<unsigned long long>(bare.files),
                 static_cast<unsigned long long>(bare.bytes));
     std::printf("ratio analysis / baseline: %.3f\n", walked > 0 ? analysed / walked : 0.0);
+    // The medians hide the walks that were held up; the ranges show them.
+    PrintRange("analysis times", analyses, " s");
+    PrintRange("baseline times", walks, " s");
+    PrintRange("ratios of the pairs", PairRatios(analyses, walks), "");
 
     for (int f = 0; f < folders; ++f) {
         for (int i = 0; i < files; ++i) {
